Loading a settings file takes one pass over it and returns whatever that pass found. If an editor or script that takes no lock writes the file in place during the pass, the load can return a mix of old and new content, or a cut-off file. A load should notice that the file was written while being read and try again briefly, still returning content if the writing goes on.

read_whole_file opens a SavedContent, calls its read once and returns the collected bytes. Nothing checks whether the file was written during that pass. The shared lock taken in read_past_unfinished_save only keeps out writers that take the same lock, and an editor or a shell script does not. Both the real file system's read and the load benchmark go through read_whole_file, so settings loads get whatever that single pass saw.

I want SavedContent to compare the status of the descriptor it reads from before and after a pass, and to repeat the pass if the size or the modification time differs. Taking the status immediately before each pass is better than reusing the stored status_, because a load may have waited for the lock since the file was opened, and a save that finished during that wait would cause a pointless second pass. I leave the change time out of the comparison: a save that renames a new file over this one also changes the old inode's change time, although the bytes being read are intact. Another option is to have read itself retry, but it hands pieces to a callback, and a caller that has already passed them on could not take them back. A separate member that owns its string can simply clear it.

Take a file holding the 12 bytes "a=1\nb=2\nc=3\n", which a script truncates and rewrites as "a=9\nb=2\nc=3\n". Suppose the load starts just before the truncation and its pass sees only "a=9\n". Today those 4 bytes are returned as the whole file. With the new code, the size is 12 before the pass and 4 after it, so the load pauses for 10 ms and reads again. If the script has finished by then, the load returns all 12 new bytes. A file that nobody touches is read once, as now, at the cost of two extra fstat calls.

The number of passes has to be bounded, because some program may write the file continuously. I allow three passes with two pauses between them, so the pauses add about 20 ms at most, and then return the last pass. Throwing at that point would turn a load that succeeds today into a failure. The check has limits: a writer that stalls for the whole pass leaves both statuses equal, and a same-size rewrite within one tick of the file system's clock may go unnoticed. If fstat fails, the load reports it through throw_os_error with the path.

A test should change the file's length during the first pass, probably through the replaceable file calls that read_to_end uses, and expect the complete new content. A second test should change it during every pass and expect exactly three passes and the third one's content. A third should rename another file over the path during the pass and expect the old content after a single pass.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/descriptor_posix.h"
 #include "common/error.h"
@@ -54,8 +56,41 @@
     // The status of what is read: its permission bits, owner and times.
     const struct stat& status() const { return status_; }
     void read(const std::function<void(std::string_view)>& take) const { read_to_end(read_from_, path_, take); }
+    // The whole content. A program that takes no lock, such as an editor, may write the file
+    // during the read: it is then read again after a pause, max_reads times at most, and the
+    // last read is answered, so that a file written without end still loads.
+    std::string read_settled() const {
+        std::string bytes;
+        for (int reads = 1;; ++reads) {
+            const struct stat before = current_status();
+            bytes.clear();
+            read([&bytes](std::string_view piece) { bytes.append(piece); });
+            if (reads == max_reads || !written_since(before)) {
+                return bytes;
+            }
+            std::this_thread::sleep_for(reread_pause);
+        }
+    }
 
 private:
+    static constexpr int max_reads = 3;
+    static constexpr std::chrono::milliseconds reread_pause{10};
+
+    struct stat current_status() const {
+        struct stat now {};
+        if (fstat(read_from_, &now) != 0) {
+            throw_os_error(errno, path_);
+        }
+        return now;
+    }
+
+    // The change time does not count: a save that renames a new file over this one changes it too.
+    bool written_since(const struct stat& before) const {
+        const struct stat now = current_status();
+        return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
     void read_past_unfinished_save() {
         // Without locks on this file system no save writes the file in place: it cannot lock.
         lock_file(file_.get(), FileLock::shared, path_);
@@ -102,9 +137,7 @@
     if (content.failure() != 0) {
         throw_os_error(content.failure(), path);
     }
-    std::string bytes;
-    content.read([&bytes](std::string_view piece) { bytes.append(piece); });
-    return bytes;
+    return content.read_settled();
 }
 
 std::unique_ptr<PendingFile> create_pending_file(const std::string& target) {
